Simplify how the tempo field is read in the piece info form. ReadTempo reports success through its return value and the number through a reference, and it writes that number even when it is out of range. A comment has to explain why this is harmless. A refused tempo should yield no number at all. Accepted input, the default for an empty field and the message should stay the same.

ReadTempo gives its result in two parts: a bool that says whether the text is acceptable, and an int reference that receives the number. The two can disagree. A text with a character that is not a digit, or with more than three characters after trimming, returns false and leaves the reference alone. A number outside TempoLowest to TempoHighest also returns false, but only after it has been assigned. The comment above that assignment defends it by pointing at the caller: Confirm passes its local copy and drops it on false. So the function is safe only because of how its one caller in Confirm behaves, and a reader has to check both places to be sure.

The cause is the shape of the signature, so that is what I change. ReadTempo returns std::optional<int>, which holds a tempo only when the text is acceptable. Moving the range check ahead of the assignment would also stop the stray write, but it would keep the reference and the bool as two results to be read together. Clamping an out-of-range number is no option, because Confirm tells the user about the allowed range and refuses the value. std::optional is already in use in this code for the signature of a usul, so it brings in no new idiom and needs no further include.

Take "500", with TempoHighest at 400. Today the loop builds 500, stores it through the reference into block.Tempo and then returns false, so block holds a tempo that has just been refused. With the optional, the range check returns std::nullopt, Confirm shows the same message and returns false, and block.Tempo has not been touched. For " 72 " the blanks are trimmed, the loop builds 72 and Confirm stores 72 in block.Tempo, both before and after.

The remaining cases keep their outcome. A field that is empty or holds only blanks still gives TempoDefault, now as a plain return value. The limit of three characters stays ahead of the loop, since it is what keeps the sum from overflowing. Both bounds stay inclusive: I write the check as a refusal below TempoLowest or above TempoHighest, which is the exact negation of the present condition. In Confirm the assignment to block.Tempo comes after the refusal branch and before block is compared with doc_.Extension, so a changed tempo still counts as a change. With the reference gone, the accumulator can simply be called tempo, and the comment about writing out-of-range numbers goes away because it no longer describes anything.

Nothing outside this file has to change, since ReadTempo is a local helper and Confirm keeps its signature. A test should go through Confirm and pin down both bounds as accepted, the numbers just outside them as refused with the document's tempo unchanged, a blank field as the default, and a padded number as its trimmed value. These checks hold for the present code as well, which is what I want from a change that is meant to alter structure only.

@@ -24,25 +24,22 @@
   return {digits.begin(), digits.end()};
 }
 
-// The tempo as typed: digits with blanks around them; empty is the default.
-bool ReadTempo(std::u16string_view text, int& tempo) {
+// The tempo as typed: digits with blanks around them; empty is the default. None when the text is
+// not a whole number from TempoLowest to TempoHighest.
+std::optional<int> ReadTempo(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  if (text.empty()) {
-    tempo = TempoDefault;
-    return true;
+  if (text.empty()) return TempoDefault;
+  // Three digits at most keep tempo at 999 or below, so the sum cannot overflow. " 72 " is trimmed
+  // to "72" and read as 7, then 7 * 10 + 2 = 72.
+  if (text.size() > 3) return std::nullopt;
+  int tempo = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    tempo = tempo * 10 + (c - u'0');
   }
-  // Three digits at most keep v at 999 or below, so the sum cannot overflow. " 72 " is trimmed to
-  // "72" and read as 7, then 7 * 10 + 2 = 72.
-  if (text.size() > 3) return false;
-  int v = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
-  }
-  // Written even when out of range; Confirm passes its local copy, which it drops on false.
-  tempo = v;
-  return v >= TempoLowest && v <= TempoHighest;
+  if (tempo < TempoLowest || tempo > TempoHighest) return std::nullopt;
+  return tempo;
 }
 
 }  // namespace
@@ -64,11 +61,13 @@
     }
     block.*TextValues[i] = txtEser[i];
   }
-  if (!ReadTempo(txtEser[Tempo], block.Tempo)) {
+  const std::optional<int> tempo = ReadTempo(txtEser[Tempo]);
+  if (!tempo) {
     platform_.Message("Tempo " + std::to_string(TempoLowest) + " ile " + std::to_string(TempoHighest) +
                       " arasında bir tam sayı olmalı.");
     return false;
   }
+  block.Tempo = *tempo;
   // Compared before the block is moved in, since afterwards the old usul is gone.
   const bool newUsul = block.Usul != doc_.Extension.Usul;
   if (block != doc_.Extension) {
